At render end, the environment settings work out which volumes to take out of the sequence's volume list from the current environment_volume value. That value can change after setup, for example when the parameter is keyed over time. The sequence can then keep volumes after the render, or lose an equal entry that something else put in.

Render end should take out what sequence setup added for that sequence, including after repeated setups, and leave other entries in place. This should hold for a lone plug-in as well as a list. What setup adds, and in which order, should stay the same.

The sequence's EnvironmentVolumeList holds bare QuilVolume pointers. setupSequenceData appends one pointer for each entry of the member volumes that carries a volume, and renderEnd walks volumes again to take the same pointers out. The two walks only match if volumes holds the same entries both times. The comment at the append loop says so itself: volumes must not change in between.

Nothing enforces that condition, and the plug-in breaks it itself. volumes is bound to the environment_volume parameter, and a bound field receives the parameter's value at every caching call. renderBegin calls cacheAtSequenceStart, which refreshes it at time 0. The core's frameBegin caches the bound parameters at the frame's time, so a keyed list can be different by the time renderEnd reads it.

Take an environment_volume that is [A, B] at time 0 and [A] at the last frame, with a sequence list that starts empty. Setup makes the list [A, B]. At render end volumes holds only A, so the present loop finds A, overwrites it with the last entry B and pops the end, which leaves [B]. B stays in the sequence after the render, and if its plug-in is then deleted, the pointer dangles.

The lone plug-in is the second case. When the parameter holds a single value, cacheSingleVolume writes that one plug-in into volumes after the caching call, and the comment in setupSequenceData explains that this order keeps caching from overwriting it. renderBegin caches again without repeating that step. For a lone plug-in F the bound list is then probably empty at render end, so the present loop takes nothing out and the sequence keeps [F].

The mismatch also works in the other direction. If a later key holds a volume C that this plug-in never appended, but another plug-in did, the present loop finds C in the sequence's list and takes out an entry that belongs to someone else. A second renderEnd call has the same effect on any equal entry that is still there.

The smallest repair would be to call cacheSingleVolume in renderBegin too. That only helps the lone plug-in, and the next frameBegin undoes it. Caching at time 0 again in renderEnd, followed by cacheSingleVolume, would bring the setup value back in most cases. It would still derive the answer from the parameter rather than from what was done, and a value changed by the host in the meantime would defeat it again.

I prefer to note what was handed out. listVolumes appends the volumes and stores each pointer in listedVolumes, and unlistVolumes works from that note alone. The bound list is then only read during setup, directly after the caching call, where its value is the right one. What later caching does to volumes no longer matters for the clean-up.

With the note, both examples come out clean. In the first, the note holds A and B: taking out A leaves [B], and taking out B leaves an empty list. In the second, the note holds F and the list goes from [F] to empty, whatever the bound list contains by then.

The note is kept per sequence, in a map keyed by the QuilSequenceData pointer. With a single flat vector, setting up two sequences and ending one of them would mix their entries. The key also keeps renderEnd for one sequence away from the volumes noted for another. The key and the volume pointers are only compared and copied at render end, so unlistVolumes no longer asks a plug-in for its volume at that point.

Repeated setups of one sequence add to its note instead of replacing it. Two setups with [A] append A twice, and render end then takes out both entries, whereas the present loop takes out one. The core calls setup once per render sequence, so this should be rare, but one note per append is the rule that leaves no remainder. A volume that appears twice in the parameter is covered by the same rule.

givenVolumes takes over the lone plug-in rule from cacheSingleVolume. A count of -1 means the single object is read from the parameter, and any other count means the bound list is used. It returns the volumes instead of writing into the bound member, because a value stored there lasts only until the next caching call. Null entries and plug-ins without a volume are still left out, and the order is still the scene's.

The removal itself stays the same: the first equal entry is overwritten with the last one, and the end is popped. With an unchanged parameter the note has the same order as volumes, so the remaining entries end up in the same order as today. An entry that someone has already taken out is skipped, since the check against end still comes before the write through found. If the sequence offers no list, unlistVolumes returns before erasing, so the note survives for a later call.

Two comments have to change along with this. The one in the descriptor names cacheSingleVolume, so it should name givenVolumes, and the one above renderBegin should say that caching there also refreshes the bound volume list. The parameter declaration itself stays as it is, so scenes need no change.

A test should key environment_volume as [A, B] at time 0 and [A] later, run setup, renderBegin, frameBegin at the later time and renderEnd, and expect an empty list. A second should do the same with a lone plug-in. A third should place a foreign X in the list before setup and expect exactly X afterwards, and also after a second renderEnd. One more with two sequences should check that ending the first leaves the volumes of the second in place until its own render end.

@@ -2,7 +2,9 @@
 // refraction rays, the environment volumes, the global light level, and the environment
 // objects, whose geometry the record made at render begin composites over the background.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "framework/plugin/RenderSettings.h"
 #include "qutils/EnvironmentRecords.h"
@@ -40,11 +42,21 @@
     void bind(const char* colorName, const char* textureName, const char* multiplierName, Group& group);
     // The group's values where the scene gave them, the fallback's elsewhere.
     BackgroundMap::Group overridden(const char* names[3], const Group& group, const BackgroundMap::Group& fallback) const;
-    void cacheSingleVolume();
+    // The volumes the scene gives, in its order. Reads the bound list, so it is to be asked right
+    // after cacheAtSequenceStart.
+    std::vector<QuilVolume*> givenVolumes() const;
+    // Append the given volumes to the sequence's list, and take out again what was appended.
+    void listVolumes(QuilSequenceData* sequence);
+    void unlistVolumes(QuilSequenceData* sequence);
     void dropRecord(QuilSequenceData* sequence);
 
     Group background, gi, reflection, refraction;
+    // Bound to environment_volume: every caching call overwrites it, the one at each frame's time
+    // included. It therefore does not tell what a sequence was handed; listedVolumes does.
     QuilPluginList volumes;
+    // Per sequence the volumes appended to its list, one entry per append, until renderEnd takes
+    // them out. The pointers are only compared, never followed.
+    std::map<QuilSequenceData*, std::vector<QuilVolume*>> listedVolumes;
     // Zero means the scene has no environment objects, and then no record is made.
     int numEnvironmentObjects = 0;
     // Owned here, while the sequence is handed the bare pointer. dropRecord therefore unregisters
@@ -104,21 +116,28 @@
                    isGiven(names[2]) ? group.multiplier : fallback.multiplier);
 }
 
-// A single plug-in in place of a list is the list of that one plug-in (none when it is null).
-void SettingsEnvironment::cacheSingleVolume() {
+// A single plug-in in place of a list is the list of that one plug-in (none when it is null). It is
+// read from the parameter itself and not stored in the bound list, where the next caching call
+// could overwrite it.
+std::vector<QuilVolume*> SettingsEnvironment::givenVolumes() const {
+    std::vector<QuilVolume*> given;
+    // Null entries and plug-ins that carry no volume are left out.
+    auto add = [&given](PluginBase* plugin) {
+        if (QuilVolume* volume = VolumetricInterface::volumeOf(plugin)) given.push_back(volume);
+    };
     QuilPluginParameter* param = getParameterList()->getParam("environment_volume");
-    // A count of -1 marks a parameter that holds a single value; for a real list the cached
-    // volumes are left as they are.
-    if (!param || param->getCount(0.0) != -1) return;
-    PluginBase* one = param->getObject(0, 0.0);
-    volumes.set(&one, one ? 1 : 0);
+    // A count of -1 marks a parameter that holds a single value.
+    if (param && param->getCount(0.0) == -1) {
+        add(param->getObject(0, 0.0));
+        return given;
+    }
+    for (int i = 0; i < volumes.getCount(); ++i) add(volumes[i]);
+    return given;
 }
 
 void SettingsEnvironment::setupSequenceData(QuilSequenceData* sequence) {
-    // Must come first, as everything below reads the cached members. The single volume follows it,
-    // so that caching the list cannot overwrite it.
+    // Must come first, as everything below reads the cached members.
     cacheAtSequenceStart();
-    cacheSingleVolume();
     if (auto* map = static_cast<BackgroundMap*>(PluginBase::getInterface(sequence, BackgroundMap::ID))) {
         // The order matters, since each group falls back on one already filled. Refraction falls
         // back on reflection, not on the background: if the scene gives reflect_color alone,
@@ -131,12 +150,36 @@
         // A sequence without the map is reported, and the volumes below are still handled.
         printSettingsMessage(sequence, "[EnvironmentSettings] Cannot get EXT_SDATA_BGMAP interface.\n");
     }
+    listVolumes(sequence);
+}
+
+// Volumes are appended to whatever the list already holds. Each append is noted under the sequence,
+// so that a volume given twice, or a sequence set up twice, is noted twice as well.
+void SettingsEnvironment::listVolumes(QuilSequenceData* sequence) {
     auto* list = static_cast<EnvironmentVolumeList*>(PluginBase::getInterface(sequence, EnvironmentVolumeList::ID));
     if (!list) return;
-    // Volumes are appended to whatever the list already holds, and entries that yield no volume
-    // are left out. renderEnd removes the same ones again, so volumes must not change in between.
-    for (int i = 0; i < volumes.getCount(); ++i)
-        if (QuilVolume* volume = VolumetricInterface::volumeOf(volumes[i])) list->volumes.push_back(volume);
+    for (QuilVolume* volume : givenVolumes()) {
+        list->volumes.push_back(volume);
+        listedVolumes[sequence].push_back(volume);
+    }
+}
+
+// Goes by the note alone, whatever the parameter holds by now. Entries that others put into the
+// list stay, and with nothing noted for the sequence the list is left as it is.
+void SettingsEnvironment::unlistVolumes(QuilSequenceData* sequence) {
+    auto noted = listedVolumes.find(sequence);
+    auto* list = static_cast<EnvironmentVolumeList*>(PluginBase::getInterface(sequence, EnvironmentVolumeList::ID));
+    if (noted == listedVolumes.end() || !list) return;
+    // One entry per append: the first equal entry takes the table's last one. Removing A from
+    // [A, B, C] leaves [C, B], so the list's order is not kept.
+    for (QuilVolume* volume : noted->second) {
+        auto found = std::find(list->volumes.begin(), list->volumes.end(), volume);
+        // The end check must precede the write through found.
+        if (found == list->volumes.end()) continue;
+        *found = list->volumes.back();
+        list->volumes.pop_back();
+    }
+    listedVolumes.erase(noted);
 }
 
 // Follows the same fallbacks as the sequence's map, but for colours alone: refraction falls back
@@ -153,6 +196,8 @@
 
 // Caches again so that the object count is current, then drops any record left from an earlier
 // render before deciding on a new one. With no renderer or no sequence it stops after the drop.
+// The caching refreshes the bound volume list too, which is harmless: the sequence's volumes are
+// noted in listedVolumes.
 void SettingsEnvironment::renderBegin(QuilRenderer* renderer) {
     cacheAtSequenceStart();
     QuilSequenceData* sequence = renderer ? renderer->getSequenceData() : nullptr;
@@ -185,20 +230,7 @@
     // render. Colours and multipliers stay as they were.
     if (auto* map = static_cast<BackgroundMap*>(PluginBase::getInterface(sequence, BackgroundMap::ID)))
         map->background.texture = map->gi.texture = map->reflection.texture = map->refraction.texture = nullptr;
-    auto* list = static_cast<EnvironmentVolumeList*>(PluginBase::getInterface(sequence, EnvironmentVolumeList::ID));
-    if (!list) return;
-    // One entry per plug-in: the first equal entry takes the table's last one.
-    for (int i = 0; i < volumes.getCount(); ++i) {
-        // Removing A from [A, B, C] leaves [C, B], so the list's order is not kept. A volume
-        // listed twice was appended twice, and each turn takes one of them out.
-        QuilVolume* volume = VolumetricInterface::volumeOf(volumes[i]);
-        auto found = std::find(list->volumes.begin(), list->volumes.end(), volume);
-        // Null volumes were not appended at setup, so there is nothing to take out. The end check
-        // must precede the write through found.
-        if (!volume || found == list->volumes.end()) continue;
-        *found = list->volumes.back();
-        list->volumes.pop_back();
-    }
+    unlistVolumes(sequence);
 }
 
 // Declares the parameters the constructor binds, with their defaults. For the GI, reflection and
@@ -217,8 +249,8 @@
     params.addParamColor("refract_color", Color(0.0f, 0.0f, 0.0f), PARAM_SINGLE, "Refraction color");
     params.addParamTexture("refract_tex", PARAM_SINGLE, "Refraction map");
     params.addParamFloat("refract_tex_mult", 1.0f, PARAM_SINGLE, "Refraction map multiplier");
-    // Declared without PARAM_SINGLE, unlike the rest, since it takes a list; cacheSingleVolume
-    // covers a scene that sets a lone plug-in.
+    // Declared without PARAM_SINGLE, unlike the rest, since it takes a list; givenVolumes covers a
+    // scene that sets a lone plug-in.
     params.addParamPlugin("environment_volume", VolumetricInterface::ID, 0,
                           "A list of environment volumes for the scene");
     // The default of 0 makes renderBegin skip the geometry record.
